A PATCH on /publications/{id} can set a publication's organization, parent publication or a text member such as url, but it cannot take one away again. A null in the body counts as absent, so the old value stays and the answer is still 200. Let a PATCH name the members to empty in a comma-separated query parameter called clear, alongside its normal body. It should accept organization, parent_publication and the plain text members except title and publishable_type. Refuse with a 422, before anything is written, any other name and any member that the body also sets.

The PATCH handler treats its body as a partial update. ApplyPublication writes the members that are present and leaves absent ones as they were, as its comment says. Validate removes a null optional member from the body before anything else looks at it, so null and absent mean the same thing by the time ApplyPublication runs. That is a sensible rule for a partial update, but it leaves a client with no way to say "this publication no longer has an organization".

The gap matters most for the two single links. Authors, editors, categories and identifiers are lists that are replaced whole, so an empty list probably empties them already, and authors, editors and categories also have DELETE routes that drop one entry. The organization and the parent are optionals on Publication. A PATCH can point them at another record, but it cannot reset them. The text members in kTextKeys are in a similar position: a client may be able to store an empty string, but that is not the same as having no value, and a member such as published_on probably does not accept an empty string at all.

Take a publication 7 that has an organization, and a PATCH with the body {"organization": null}. Today Validate strips the member, the body becomes {}, ApplyPublication finds nothing to do for the organization, and the handler answers 200 with the organization still in place. The client gets a success for a change that did not happen. Sending ?clear=organization today is no help either, because the route declares no query parameters and the dispatcher refuses unknown ones with a 422.

I considered giving null a meaning in the body. That would have to change Validate, which is shared by the other resources, and clients that send null for "nothing to say" would suddenly lose data. A new body member, in the manner of remove_cover, would need an entry in the schema table, which lives outside this file. DELETE routes for the organization and the parent would fit beside the existing ones, but they would not cover the text members, and a client that changes the title and drops the parent would need two requests. A query parameter is declared where the route is added, so it stays within this file and travels with the rest of the update.

ClearedMembers reads the parameter and returns the names. It accepts organization, parent_publication and whatever stands in kTextKeys, apart from title and publishable_type. I leave those two out because a publication should always have them: the handler already refuses an empty title, and ApplyPublication probably fills in a default type on create. Using kTextKeys means that a plain text member added later becomes clearable without a second list, and the comment above that table should say so.

The split has to be strict. With ?clear=url,parent_publication the list has 22 characters and the comma is at index 3. The first pass yields url and moves to 4, the second yields parent_publication and moves to 23, and the loop ends. An empty value gives one empty name, and a trailing comma gives an empty last name. Both are refused as names that cannot be cleared, which is better than ignoring what is probably a client bug. A name given twice is harmless, since emptying a member a second time changes nothing.

A member that appears both in clear and in the body is contradictory, so it is refused instead of letting the order of two steps decide. This check has to come after Validate. A client that sends "url": null together with ?clear=url then causes no conflict, because the null has already been removed from the body.

The order in the handler matters, because the writing steps undo nothing when a later one refuses. ClearedMembers therefore runs before PrecheckPublication and only reads. ClearMembers runs after the precheck and cannot refuse. It resets the two optionals and erases text members from p.fields. I put it before ApplyPublication so that all the writes stay together and the existing step, which probably stamps updated_at, still finishes the record. Erasing a field should be safe for rendering, since a publication created without that member probably lacks the key as well.

One point outside this handler has to be checked. Keyed writes are replayed by a fingerprint of caller, method, path and body. If the path there excludes the query string, two PATCH requests with the same key and body but different clear values would count as the same request. The route that deletes identifiers by value already takes query parameters, so the question is not new, but clear makes it more likely to come up.

A test should set an organization, a parent and a url, clear all three in one PATCH that also changes the title, and read the publication back. Others should pin the 422 for title, for authors, for an empty clear, and for url named in both places, each time confirming that the stored publication is unchanged. A PATCH without clear must behave as before: ClearedMembers then returns an empty vector and ClearMembers does nothing.

@@ -5,6 +5,8 @@
  * first write, because the later steps change records as they go and undo nothing when they
  * refuse. The children come last, since assets and hard copies refer to the publication by its id.
  * Removing an author, editor or category drops the link and leaves the linked record alone.
+ * An update may also name members to empty in its clear parameter. The names are checked before
+ * the precheck, and the members are emptied just before ApplyPublication.
  */
 #include <algorithm>
 
@@ -20,7 +22,7 @@
 const std::vector<std::string> kCoverTypes = {"image/png", "image/jpeg", "image/webp"};
 // Members copied unchanged from the body into the publication's fields. A new plain text member
 // needs an entry here as well as in PublicationSchema, or it passes validation without being
-// stored.
+// stored. An entry here can also be cleared by a PATCH, unless ClearedMembers excludes it.
 constexpr std::array kTextKeys = {
     "abstract", "address", "edition", "journal",      "keywords",        "language",
     "notes",    "number",  "pages",   "published_on", "publisher",       "series",
@@ -126,7 +128,8 @@
 // Writes the members present in the body and leaves absent ones as they were, which makes PATCH a
 // partial update. On create p is a draft outside the catalogue; on update it is the stored record,
 // so assignments take effect at once. Lists of authors, editors, categories and identifiers are
-// replaced whole.
+// replaced whole. Validate has removed null members, so a null leaves the stored value alone too;
+// emptying a member is the work of ClearMembers.
 void ApplyPublication(Call& call, Publication& p, const Json& body, bool creating) {
     Catalogue& cat = call.cat;
     for (const char* key : kTextKeys)
@@ -239,6 +242,40 @@
         }
 }
 
+// Reads the clear parameter of a PATCH, a comma-separated list of members to empty, and refuses
+// names that cannot be cleared or that the body sets as well. The title and publishable_type are
+// excluded because a publication always has them. Nothing is written here.
+std::vector<std::string> ClearedMembers(const Call& call) {
+    std::vector<std::string> keys;
+    auto list = call.param("clear");
+    // An empty list or a stray comma yields an empty name, which is refused like an unknown one.
+    for (std::size_t from = 0; list && from <= list->size();) {
+        std::size_t to = std::min(list->find(',', from), list->size());
+        std::string key = list->substr(from, to - from);
+        bool text = key != "title" && key != "publishable_type" &&
+                    std::find(kTextKeys.begin(), kTextKeys.end(), key) != kTextKeys.end();
+        if (!text && key != "organization" && key != "parent_publication")
+            Invalid("clear: '" + key + "' cannot be cleared");
+        if (call.body.contains(key))
+            Invalid("clear: '" + key + "' is also set in the body");
+        keys.push_back(std::move(key));
+        from = to + 1;
+    }
+    return keys;
+}
+
+// Empties the members accepted by ClearedMembers. The linked records stay.
+void ClearMembers(Publication& p, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (key == "organization")
+            p.organization.reset();
+        else if (key == "parent_publication")
+            p.parent.reset();
+        else
+            p.fields.erase(key);
+    }
+}
+
 // Drops one entry from a relation list, or answers 404 if it is absent. The message takes the
 // publication from args[0] and the related id from args[1], so routes using this must declare
 // their path parameters in that order.
@@ -276,16 +313,21 @@
         ApplyPublicationChildren(call, p, call.body);
         call.answerText(201, *call.render().publicationText(p));
     });
-    api.add("PATCH", "/publications/{id}", kLibraryWrite, [](Call& call) {
-        Validate(call.body, schemas::kPublicationUpdate);
-        Publication& p = PublicationArg(call, call.args[0]);
-        if (call.body.contains("title") && call.body["title"].get<std::string>().empty())
-            Invalid("title must not be empty");
-        PrecheckPublication(call, call.body, p.id);
-        ApplyPublication(call, p, call.body, false);
-        ApplyPublicationChildren(call, p, call.body);
-        call.answerText(200, *call.render().publicationText(p));
-    });
+    api.add("PATCH", "/publications/{id}", kLibraryWrite,
+            [](Call& call) {
+                Validate(call.body, schemas::kPublicationUpdate);
+                Publication& p = PublicationArg(call, call.args[0]);
+                if (call.body.contains("title") && call.body["title"].get<std::string>().empty())
+                    Invalid("title must not be empty");
+                // Validate has removed nulls by now, so a null member may also be named in clear.
+                const std::vector<std::string> cleared = ClearedMembers(call);
+                PrecheckPublication(call, call.body, p.id);
+                ClearMembers(p, cleared);
+                ApplyPublication(call, p, call.body, false);
+                ApplyPublicationChildren(call, p, call.body);
+                call.answerText(200, *call.render().publicationText(p));
+            },
+            {"clear"});
     api.add("DELETE", "/publications/{id}", kLibraryWrite, [](Call& call) {
         DeletePublicationRecord(call, PublicationArg(call, call.args[0]).id);
         call.noContent();
